The room tests leave much of what a level run relies on unchecked. Nothing covers the rule that links two rooms, spawn positions or closing all doors at once. Position clamping is tried in one direction, in a room at the origin; camera targets meet a single box; and the patrol order is checked only where it wraps. The timed failsafe is seen opening the exit once, never a second time and never in a hidden room. Please cover these behaviours and tighten the existing cases they touch, without loosening any current check, so regressions between rooms are caught here.

The fixture builds one room at the origin with a west and an east door, and almost every check looks at the east one. That is enough to show that the basic mechanism works. It is weak evidence for what a level run does, where several rooms stand in different places and are entered and left through different doors. I want this suite to cover those conditions, using only behaviour that the headers of LevelRoom and Door promise.

The largest gap is CanConnect. Level generation follows the same rule when it builds a chain, and nothing in these tests calls the room's version. The rule has three parts. The first room needs a door whose counterpart is the enter direction, the other room needs a door on the enter direction, and the exit becomes the other room's first door on another side. Each part can break alone, so the test needs rooms that separate them.

I use the fixture's room plus two more: one with WEST, SOUTH and EAST doors in that order, and one with only NORTH and SOUTH. Entering the three-door room through WEST must succeed and give SOUTH as the exit, because SOUTH comes before EAST in its door order. An implementation that always answered with the opposite side would give EAST and fail. The north-south room then supplies two refusals for different reasons: it has no WEST door to enter by, and the fixture's room has no SOUTH door to reach its NORTH one.

The header does not say what the exit value is when a connection is refused. LevelGenerator documents that case for its own version of the rule, and the room's version probably agrees, but I would be guessing. So the refusals check only the returned bool, and the exit is compared only after a success.

Clamping has a similar blind spot. The present case sends x = 30 into a 20-unit floor centred on the origin and expects 10. Code that ignored the room's position, or that clamped only the upper end, would still pass. Sending (-30, 0, -30) must give -10 on both x and z. A second room at (100, 0, -40) covers x from 90 to 110 and z from -50 to -30, so the world origin must be clamped to x = 90 and z = -30. Code that forgot the offset would return 0 for both.

I leave the y result of clamping unasserted. The floor is half a unit thick, and whether height is meant to be limited is not something these inputs establish. The new room also gets a frame before Show, because rooms hide themselves at first activation, and I do not want the test to depend on whether that happens at creation or at the first step.

The camera test has one box, so it cannot tell whether the room considers every collider it gathered. I add a case with one box at the origin and another at x = 200, each 10 units wide. A target at 50 is 45 from the first box and goes to 5. A target at 150 is 45 from the second and goes to 195. A target at 100 is 95 from both, beyond the pull distance of 69, and stays where it is. I avoid targets within reach of two boxes, because which one wins is not documented.

For the failsafe, the present test stops once the door has opened the first time. The header describes a check every five seconds, so a door closed afterwards in an empty room has to open again. I reuse the total already relied on: 4.8 + 0.4 + 1.1 is 6.3 seconds, which covers five seconds of waiting and the door's one-second delay. After Close, another 6.3 seconds is enough wherever the next check falls within its interval. A one-shot timer would pass today's test and fail this one.

The opposite condition matters as well: the failsafe belongs to a shown room. The fixture hides the room in SetUp, so a test that never calls Show and advances 12 seconds covers it directly. That makes the file comment wrong where it says that each fixture test calls Show first, and also where it says that rooms are exercised one at a time, so I correct both statements.

The enemies-remain case ends while the door is still shut, which leaves open whether a room that outlasted two failsafe intervals can still be cleared. I keep its check and then deregister the enemy. With no orbs in play, the exit needs only its one-second delay, so 1.3 seconds is enough. That also falls before the next five-second check is due at around 15 seconds, so the opening has to come from the clearing and not from the failsafe.

In the registry test, the total of 5.5 comes from enemies worth 2 and 3.5. Nothing shows that an enemy that has left stops counting. I deregister the first and bring in a third with the default difficulty of 1, which must give 4.5; a stale entry would give 6.5. I read the total after a registration and not straight after the departure, because the existing check only shows that the sum is brought up to date on registering. The closing check on the east door then also says that the door is shut after one departure and a new arrival.

Doors get three short cases. OpenDoor with WEST must leave the east door alone, which a version that always opened the exit would not do. CloseAllDoors must shut both doors after they are forced open. SpawnPosition must give the door's own place, (10, 0, 0) for the east door, until a marker is assigned, and then the marker's. The missing-door case gains a check that asking for NORTH starts neither existing door. I do not assert on the log there, since the severity of that message is something I would have to check first.

The patrol test calls GetNextPatrolNode only where it wraps and with a null node, so it never visits the middle node. With nodes at 0, 5 and 10, a version that merely swapped the two ends would pass. Four more steps through the middle node fix the order in both directions. The farthest-node query is asked only from x = 1, where the answer is the last node; from x = 9 it must be the first, which rules out a constant answer.

An alternative is to put the extra rooms into the shared fixture, but then every test would pay for them and its starting state would be harder to read. Only a West() accessor joins East(), because several cases now need both doors. Everything else builds what it needs locally through MakeRoom and the world's Create, and the production code and the other test files need no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises one room at a time in a headless world: visibility, the enemy registry that shuts and
- * opens doors, the timed failsafe, clamping of positions and camera targets, patrol order and the
- * door direction tables. The fixture's tests share a room with a west and an east door that starts
- * hidden, so each calls Show before the behaviour it checks. Delays are tested by advancing the
- * world to just before and just after a deadline.
+ * Exercises rooms in a headless world: visibility, the enemy registry that shuts and opens doors,
+ * the timed failsafe, clamping of positions and camera targets, the rule that links two rooms, spawn
+ * positions, patrol order and the door direction tables. The fixture's tests share a room with a
+ * west and an east door that starts hidden, so a test calls Show first when the behaviour it checks
+ * needs a shown room. Delays are tested by advancing the world to just before and just after a
+ * deadline.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         w.Step(); // first activation hides the room
     }
     Door* East() { return room->GetDoor(EAST); }
+    Door* West() { return room->GetDoor(WEST); }
 };
 
 TEST_F(RoomWorld, StartsHiddenAndShowsAndHides) {
@@ -65,6 +67,11 @@
     EXPECT_EQ(room->enemies.size(), 2u);
     // 2 + 3.5, although both values were set after MakeEnemy had registered the enemies.
     EXPECT_FLOAT_EQ(room->totalDifficulty, 5.5f);
+    // The first leaves and a third of the default difficulty 1 arrives: 3.5 + 1.
+    room->DeregisterEnemy(a);
+    MakeEnemy(w, room);
+    EXPECT_EQ(room->enemies.size(), 2u);
+    EXPECT_FLOAT_EQ(room->totalDifficulty, 4.5f);
     EXPECT_FALSE(East()->isOpen);
 }
 
@@ -84,7 +91,7 @@
     // 1.2 s in total, past the one-second door delay.
     w.Advance(0.7);
     EXPECT_TRUE(East()->isOpen);
-    EXPECT_FALSE(room->GetDoor(WEST)->isOpen);
+    EXPECT_FALSE(West()->isOpening || West()->isOpen);
 }
 
 TEST_F(RoomWorld, FailsafeOpensAnEmptyRoomWithinFiveSeconds) {
@@ -98,13 +105,34 @@
     EXPECT_TRUE(East()->isOpen);
 }
 
+TEST_F(RoomWorld, FailsafeOpensAgainAfterTheDoorIsClosed) {
+    room->Show();
+    // Five seconds to the check and one for the door, with a margin.
+    w.Advance(6.3);
+    EXPECT_TRUE(East()->isOpen);
+    East()->Close();
+    EXPECT_FALSE(East()->isOpening || East()->isOpen);
+    // The next check is at most five seconds away, so the same time is enough.
+    w.Advance(6.3);
+    EXPECT_TRUE(East()->isOpen);
+}
+
+TEST_F(RoomWorld, FailsafeLeavesAHiddenRoomAlone) {
+    w.Advance(12);
+    EXPECT_FALSE(East()->isOpening || East()->isOpen);
+}
+
 TEST_F(RoomWorld, FailsafeWaitsWhileEnemiesRemain) {
     room->Show();
-    MakeEnemy(w, room);
+    auto* enemy = MakeEnemy(w, room);
     // More than twice the failsafe's five seconds, so a single skipped check wouldn't be enough to
     // pass.
     w.Advance(12);
     EXPECT_FALSE(East()->isOpening || East()->isOpen);
+    // Clearing the room still opens the exit, before the next failsafe check is due at about 15 s.
+    room->DeregisterEnemy(enemy);
+    w.Advance(1.3);
+    EXPECT_TRUE(East()->isOpen);
 }
 
 TEST_F(RoomWorld, DoorClosedDuringItsDelayStillOpens) {
@@ -119,10 +147,42 @@
     EXPECT_TRUE(East()->isOpen);
 }
 
+TEST_F(RoomWorld, OpenDoorOpensOnlyTheNamedDoor) {
+    room->Show();
+    room->OpenDoor(WEST);
+    w.Advance(0.5);
+    EXPECT_TRUE(West()->isOpening);
+    EXPECT_FALSE(West()->isOpen);
+    w.Advance(0.6);
+    EXPECT_TRUE(West()->isOpen);
+    EXPECT_FALSE(East()->isOpening || East()->isOpen);
+}
+
+TEST_F(RoomWorld, CloseAllDoorsShutsBothSides) {
+    room->Show();
+    East()->isOpen = true;
+    West()->isOpen = true;
+    room->CloseAllDoors();
+    EXPECT_FALSE(East()->isOpen);
+    EXPECT_FALSE(West()->isOpen);
+}
+
+TEST_F(RoomWorld, SpawnPositionIsTheDoorUntilAMarkerIsSet) {
+    EXPECT_EQ(East()->SpawnPosition(), engine::Vec3(10, 0, 0));
+    engine::GameObject* marker = w.Create("Marker", &room->gameObject());
+    marker->transform().SetPosition({8, 0, 1});
+    East()->position = marker;
+    EXPECT_EQ(East()->SpawnPosition(), engine::Vec3(8, 0, 1));
+}
+
 TEST_F(RoomWorld, MissingDoorIsLoggedAndSkipped) {
     room->Show();
     room->OpenDoor(E_DOOR_DIRECTION::NORTH);
     EXPECT_EQ(room->GetDoor(E_DOOR_DIRECTION::NORTH), nullptr);
+    // No other door opens in its place.
+    w.Advance(1.1);
+    EXPECT_FALSE(East()->isOpening || East()->isOpen);
+    EXPECT_FALSE(West()->isOpening || West()->isOpen);
 }
 
 TEST_F(RoomWorld, FilterPositionClampsIntoTheFloor) {
@@ -130,6 +190,34 @@
     EXPECT_EQ(room->FilterPosition({3, 0, 4}), engine::Vec3(3, 0, 4));
     const engine::Vec3 p = room->FilterPosition({30, 0, 0});
     EXPECT_FLOAT_EQ(p.x, 10);
+    const engine::Vec3 q = room->FilterPosition({-30, 0, -30});
+    EXPECT_FLOAT_EQ(q.x, -10);
+    EXPECT_FLOAT_EQ(q.z, -10);
+}
+
+TEST_F(RoomWorld, FilterPositionUsesTheRoomsOwnPlace) {
+    LevelRoom* away = MakeRoom(w, "Away", {100, 0, -40}, {WEST, EAST});
+    w.Step(); // it hides itself first, like the fixture's room
+    away->Show();
+    // Its floor spans x 90..110 and z -50..-30.
+    const engine::Vec3 p = away->FilterPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(p.x, 90);
+    EXPECT_FLOAT_EQ(p.z, -30);
+}
+
+TEST_F(RoomWorld, ConnectsThroughFacingDoorsAndNamesTheExit) {
+    using D = E_DOOR_DIRECTION;
+    LevelRoom* bend = MakeRoom(w, "Bend", {40, 0, 0}, {D::WEST, D::SOUTH, D::EAST});
+    LevelRoom* shaft = MakeRoom(w, "Shaft", {80, 0, 0}, {D::NORTH, D::SOUTH});
+    D exitDirection = D::END;
+    EXPECT_TRUE(room->CanConnect(bend, D::WEST, exitDirection));
+    EXPECT_EQ(exitDirection, D::SOUTH) << "the first other door, not the opposite one";
+    EXPECT_TRUE(bend->CanConnect(shaft, D::NORTH, exitDirection));
+    EXPECT_EQ(exitDirection, D::SOUTH);
+    EXPECT_TRUE(bend->CanConnect(room, D::EAST, exitDirection));
+    EXPECT_EQ(exitDirection, D::WEST);
+    EXPECT_FALSE(room->CanConnect(shaft, D::WEST, exitDirection)) << "shaft has no west door";
+    EXPECT_FALSE(room->CanConnect(shaft, D::NORTH, exitDirection)) << "room has no south door";
 }
 
 TEST(CameraBounds, PullsOnlyTargetsCloserThan69) {
@@ -148,6 +236,23 @@
     EXPECT_EQ(room->FilterCameraPosition({5 + 70, 0, 0}), engine::Vec3(75, 0, 0));
 }
 
+TEST(CameraBounds, EveryBoxPullsTheTargetsNearIt) {
+    testing_support::HeadlessWorld w;
+    engine::GameObject* root = w.Create("Room");
+    engine::GameObject* bounds = w.Create("CameraBounds", root);
+    for (float x : {0.0f, 200.0f}) {
+        engine::GameObject* box = w.Create("Box", bounds);
+        box->transform().SetPosition({x, 0, 0});
+        box->AddComponent<engine::BoxCollider>()->size = engine::Vec3(10, 10, 10);
+    }
+    auto* room = root->AddComponent<LevelRoom>();
+    ASSERT_EQ(room->cameraBounds.size(), 2u);
+    EXPECT_EQ(room->FilterCameraPosition({50, 0, 0}), engine::Vec3(5, 0, 0));
+    EXPECT_EQ(room->FilterCameraPosition({150, 0, 0}), engine::Vec3(195, 0, 0));
+    // 95 away from both.
+    EXPECT_EQ(room->FilterCameraPosition({100, 0, 0}), engine::Vec3(100, 0, 0));
+}
+
 TEST(PatrolNodes, NextWrapsBothWaysAndClosestIsTheFarthest) {
     testing_support::HeadlessWorld w;
     engine::GameObject* root = w.Create("Room");
@@ -158,11 +263,17 @@
         room->patrolNodes.emplace_back(n);
     }
     engine::Transform* first = &room->patrolNodes[0].Get()->transform();
+    engine::Transform* middle = &room->patrolNodes[1].Get()->transform();
     engine::Transform* last = &room->patrolNodes[2].Get()->transform();
+    EXPECT_EQ(room->GetNextPatrolNode(first, true), middle);
+    EXPECT_EQ(room->GetNextPatrolNode(middle, true), last);
+    EXPECT_EQ(room->GetNextPatrolNode(last, false), middle);
+    EXPECT_EQ(room->GetNextPatrolNode(middle, false), first);
     EXPECT_EQ(room->GetNextPatrolNode(first, false), last);
     EXPECT_EQ(room->GetNextPatrolNode(last, true), first);
     EXPECT_EQ(room->GetNextPatrolNode(nullptr, true), nullptr);
     EXPECT_EQ(room->GetClosestPatrolNode({1, 0, 0}), last);
+    EXPECT_EQ(room->GetClosestPatrolNode({9, 0, 0}), first);
 }
 
 TEST(DoorDirections, CounterpartsAndFacings) {
